inkBounds tests 64 pixels at a time only where a full run of 64 fits and is blank. Everything else goes pixel by pixel: narrow images, the ends of rows, and margins shorter than 64 pixels beside the ink. The first and last rows with ink are also searched from the left a second time to find the sides. Please make the scan handle short stretches several pixels at a time as well, and use what it has already learned about those two rows. The rectangles, and the empty result for an image without ink, must stay exactly as they are.

The scan has two speeds today. firstInk and endOfInk move by kBlock, which is 64 pixels, while a whole block fits in the range and holds no ink. After that they call isInk for one pixel after another. There is nothing between the two, so the slow loop handles whatever the block loop leaves, which can be up to 63 pixels of a blank range, or up to 64 pixels when a block does contain ink.

That matters more than the image width suggests. In the pass over the sides, firstInk runs from 0 to left, and left only shrinks. Once some row has ink at column 50, no block fits into the left margin of the rows that follow, however wide the image is. Each of those rows then costs up to 50 calls of isInk. The right margin behaves the same way, because endOfInk stops at right. A closely framed signature therefore gets little from the block test in this pass.

The second cost is in inkBounds itself. The loop that looks for top calls firstInk on each row and compares the result with width, but throws the column away. The loop for bottom does the same. The side pass then starts with left at width and right at 0 and visits every row from top to bottom inclusive, so it searches both of those rows from the left again. The declaration of inkBounds says that each byte is read once at most, and this repeated search is a clear departure from that.

For the short stretches I add a step of one Lanes value, which is four pixels. Both functions first move by blocks, then by steps, then by single pixels. When a range ends without ink, at most three pixels are left for isInk. When a step does contain ink, at most four calls find the exact column. The order of the search does not change, so the column that comes out is the same.

I considered making kBlock smaller instead. That would help short ranges, but it would give up the wide test that suits long blank stretches, where combining many loads before one comparison is probably worthwhile. I also considered one last block that overlaps pixels already tested. It does nothing for a range shorter than 64 pixels, and it still leaves a pixel search once a block reports ink. A separate small step covers both cases and leaves the block loop alone.

The step needs the same background pattern and the same mask test as the block. I do not want two copies of that bit arithmetic, so I move the pattern into expectedLanes and the final test into anyInk. blockHasInk then passes the OR of even and odd to anyInk, which applies the same mask to both 64-bit lanes as the present return statement does. stepHasInk loads one Lanes value, XORs it with the pattern and asks anyInk.

Take a row 40 pixels wide whose only ink is at column 37. At present no block fits, so firstInk calls isInk 38 times, for columns 0 to 37, and returns 37. With the step it tests ten groups of four, finds ink in the one that starts at column 36, calls isInk for 36 and 37, and returns 37 as well. For a blank row of 100 pixels, the present code tests one block and then 36 single pixels. The new code tests one block and nine steps, and both return 100.

For the two outer rows, I keep the column that the top search finds as left, and get right from endOfInk on the same row with left + 1 as its lower limit. That limit is safe because the pixel at left is known to be ink, so the end cannot lie before left + 1. When the bottom search meets ink, left becomes the smaller of the two columns. The lower limit for endOfInk there is the larger of right and first + 1, so right never moves back. The side pass then needs only the rows strictly between top and bottom.

If that 40-pixel row is row 5 of an image 20 rows high and the other rows are blank, the present code finds top at 5, brings bottom down to 5, searches row 5 again from both ends and returns x 37, y 5, width 1, height 1. The new code has left at 37 from the first search, and endOfInk checks columns 39 and 38 and returns 38. The bottom loop ends at 5 without finding another row, the side pass has no rows to visit, and the rectangle is the same.

The limits need care, since a load must not go past the end of the range. firstInk takes a step only while from + kStep <= to, and endOfInk only while to - kStep >= from, which are the same conditions that the block loops use. An image of height 0 still reaches the nullopt return before any row is read. A block that contains ink is still read again in steps, so the scan is not strictly a single read of each byte, but the repeated search of whole margins is gone.

Tests should pin down the rectangle and not the number of reads. I would compare inkBounds with a plain pixel loop for widths from 1 to about 140, with a single ink pixel at each column, in both crop modes. Further cases should put the leftmost and rightmost ink in the top row, in the bottom row and in a row between them, because those now take different paths. An image with ink in only one row and a blank image complete the set.

@@ -1,5 +1,6 @@
 #include "src/signature/InkScan.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -39,13 +40,31 @@
         return ((pixel ^ background) & mask) != 0;
     }
 
+    /// Pixels tested at a time: a block on long bare stretches, a step where no block fits or one has ink.
     static constexpr int kBlock = 64;
+    static constexpr int kStep = sizeof(Lanes) / 4;
+
+    /// Background in every pixel.
+    Lanes expectedLanes() const {
+        const std::uint64_t pair = std::uint64_t{background} << 32 | background;
+        const Lanes lanes{pair, pair};
+        return lanes;
+    }
+
+    /// Whether `differences`, the XOR of pixels with the background, show ink.
+    bool anyInk(Lanes differences) const {
+        return ((differences[0] | differences[1]) & (std::uint64_t{mask} << 32 | mask)) != 0;
+    }
+
+    /// Whether any of the `kStep` pixels from `x` on is ink.
+    bool stepHasInk(const std::uint8_t* row, int x) const {
+        return anyInk(lanesAt(row + static_cast<std::size_t>(x) * 4) ^ expectedLanes());
+    }
 
     /// Whether any of the `kBlock` pixels from `x` on is ink.
     bool blockHasInk(const std::uint8_t* row, int x) const {
         const std::uint8_t* bytes = row + static_cast<std::size_t>(x) * 4;
-        const std::uint64_t pair = std::uint64_t{background} << 32 | background;
-        const Lanes expected{pair, pair};
+        const Lanes expected = expectedLanes();
         Lanes even{};
         Lanes odd{};
         for (std::size_t at = 0; at < kBlock * 4; at += 4 * sizeof(Lanes)) {
@@ -53,14 +72,15 @@
             odd |= (lanesAt(bytes + at + 2 * sizeof(Lanes)) ^ expected) |
                    (lanesAt(bytes + at + 3 * sizeof(Lanes)) ^ expected);
         }
-        even |= odd;
-        return ((even[0] | even[1]) & (std::uint64_t{mask} << 32 | mask)) != 0;
+        return anyInk(even | odd);
     }
 
     /// The first ink pixel from `from` up to but not including `to`, or `to`.
     int firstInk(const std::uint8_t* row, int from, int to) const {
         while (from + kBlock <= to && !blockHasInk(row, from))
             from += kBlock;
+        while (from + kStep <= to && !stepHasInk(row, from))
+            from += kStep;
         while (from < to && !isInk(row, from))
             ++from;
         return from;
@@ -70,6 +90,8 @@
     int endOfInk(const std::uint8_t* row, int from, int to) const {
         while (to - kBlock >= from && !blockHasInk(row, to - kBlock))
             to -= kBlock;
+        while (to - kStep >= from && !stepHasInk(row, to - kStep))
+            to -= kStep;
         while (to > from && !isInk(row, to - 1))
             --to;
         return to;
@@ -81,17 +103,27 @@
 std::optional<PixelRect> inkBounds(const Image& image, NVMCropMode mode) {
     const InkTest test = InkTest::of(mode);
     const int width = image.width();
+    int left = width;
     int top = 0;
-    while (top < image.height() && test.firstInk(image.row(top), 0, width) == width)
-        ++top;
+    for (; top < image.height(); ++top) {
+        left = test.firstInk(image.row(top), 0, width);
+        if (left < width) break;
+    }
     if (top == image.height()) return std::nullopt;
+    int right = test.endOfInk(image.row(top), left + 1, width);
+
     int bottom = image.height() - 1;
-    while (bottom > top && test.firstInk(image.row(bottom), 0, width) == width)
-        --bottom;
+    for (; bottom > top; --bottom) {
+        const int first = test.firstInk(image.row(bottom), 0, width);
+        if (first < width) {
+            left = std::min(left, first);
+            right = test.endOfInk(image.row(bottom), std::max(right, first + 1), width);
+            break;
+        }
+    }
 
-    int left = width;
-    int right = 0;
-    for (int y = top; y <= bottom; ++y) {
+    // The top and the bottom row have widened the sides already; only the rows between them are left.
+    for (int y = top + 1; y < bottom; ++y) {
         left = test.firstInk(image.row(y), 0, left);
         right = test.endOfInk(image.row(y), right, width);
     }
